With maxViolations set to 0, the Markdown output of the stack limits puts an empty table, a header with no rows, between a limit's heading and its "… and K more" line. A job summary should then show just the heading and that count, so it doesn't look as if rows were lost.

StackLimits documents maxViolations as the number of functions told per limit, with the rest only counted, so 0 is a meaningful setting: report the count and name nobody. In the Markdown branch, however, the table header and its delimiter row follow the heading unconditionally. The line that counts the rest then begins with a newline, because it assumes that a table has to be ended first. Neither place considers that told can be 0.

Take five functions above a frame limit of 100 with maxViolations at 0. At present the output is "### frame above 100 in 5 functions", a blank line, "| Function | Frame |", "|---|---:|", another blank line and "… and 5 more". That renders as a table header with nothing under it. With the change, the heading and its blank line are followed directly by "… and 5 more". For 25 functions and a maximum of 20, told is 20, so the header is still written and the count still starts with its newline; these bytes stay as they are.

Both places need to test told > 0. If I guarded only the header, the count's leading newline would add a second blank line after the heading, which already ends with one. Returning early when told is 0 would be another way, but it would have to repeat the count line and would affect the text and GitHub formats, which have no table and need no correction. I also keep the wording "… and K more", since the header file promises that text to whoever reads the output.

The chain stack's table has the same problem with its four columns, and the one condition covers both shapes. A test should pin the exact Markdown for a maximum of 0, once for a frame limit and once for a chain limit. It should also pin a case with some functions told and some counted, where the blank line after the table must remain so that Markdown does not take the count for another row.

@@ -92,10 +92,14 @@
   std::string scratch;
   if (limits.format == LimitFormat::kMarkdown) {
     std::fprintf(out, "### %s in %zu function%s\n\n", MarkdownEscaped(heading).c_str(), count, count == 1 ? "" : "s");
-    // The frame table has two columns and the chain table four; the rows written below must keep
-    // the same number of cells.
-    std::fprintf(out, "| Function | %s |%s\n|---|---:|%s\n", chain ? "Chain stack" : "Frame",
-                 chain ? " Marks | Path |" : "", chain ? "---|---|" : "");
+    // With a maximum of 0 no row follows, so the table is left out and the heading stands directly
+    // above the count of the functions.
+    if (told > 0) {
+      // The frame table has two columns and the chain table four; the rows written below must keep
+      // the same number of cells.
+      std::fprintf(out, "| Function | %s |%s\n|---|---:|%s\n", chain ? "Chain stack" : "Frame",
+                   chain ? " Marks | Path |" : "", chain ? "---|---|" : "");
+    }
   } else if (limits.format == LimitFormat::kText) {
     std::fprintf(out, "%s in %zu function%s:\n", heading.c_str(), count, count == 1 ? "" : "s");
   }
@@ -141,8 +145,8 @@
         break;
       case LimitFormat::kMarkdown:
         // The leading blank line ends the table; otherwise Markdown would take this text for
-        // another row.
-        std::fprintf(out, "\n%s\n", more.c_str());
+        // another row. Without a table, the blank line after the heading is enough.
+        std::fprintf(out, "%s%s\n", told > 0 ? "\n" : "", more.c_str());
         break;
     }
   }
